The dimmer control editor tests only ever open the editor on input 4, dimmer 1. An editor that ignored the selected cell and always used that one record, or miscounted at the first or last input or dimmer, would still pass. Please cover cells at the ends of the input and dimmer ranges too, with neighbouring records holding different values. The tests should show that the editor displays the selected cell's own record, that choices change that record alone, and that the chosen entries appear again when the cell is reopened. The existing checks must stay.

The fixture's open function takes no arguments. It sets SelInput to 4 and SelDimmer to 1, clears ConfigModified and builds the editor. The word helper has the same cell written into its formula, 512 + 12 * 4 + 3 * 1 + offset, so it can only name words 563, 564 and 565. Whatever a test in this class does through these helpers, it does to that one record.

That leaves a real hole, because the editor's job is to edit the cell that the document's selection names. If the editor ignored SelInput and SelDimmer and always used input 4, dimmer 1, a check on that cell could not tell the difference. The same holds for an error that shows only at an edge, such as a mistake at dimmer 3 or at input 0.

The comparison of whole images is already strong. After a choice, the expected image differs from the opening one in a single word, so a stray write anywhere in the document is caught. What is missing is variety in the cell, and variety in what the other records hold. A read from the wrong record is noticed only if that record holds something different.

I therefore give open two parameters, input and dimmer, and let them default to 4 and 1. The existing calls without arguments keep their meaning, so the tests that are about list contents or stored values need no cell of their own. SelInput and SelDimmer are int16_t members of modOVMXConfig, so I convert the int arguments explicitly, as the file already does when it writes into an image.

The word helper takes the cell as well and computes 512 + 12 * input + 3 * dimmer + offset. For input 4, dimmer 1 and offset 0 this is 512 + 48 + 3 = 563, the same index as today. The existing choice test passes 4 and 1 explicitly. I keep the formula in the test instead of asking the document, since the index calculation in modOVMXConfig is private and a separate statement of the layout is worth having.

The layout also tells me where the ranges end. A dimmer control record has 3 words and an input takes 12, so there are 4 dimmers per input. The scaling curves begin at word 800, and 800 − 512 = 288 words make room for 24 inputs. The last cell is input 23, dimmer 3, with words 797 to 799. A write that ran past the end of that record would land in the first scaling curve, and the image comparison would show it.

To make a wrong read visible, each of the 96 records needs recognisable contents. I number the cells n = 4 * input + dimmer and store control 4 + n, fade rate n % 2 and revert 2 + n. In the lists these positions mean Goto n%, Fade or Instant by parity, and Revert After 5 × (n + 1) Min. The largest stored values are 99 and 97, which should lie well inside the lists, as the choice of revert position 121 suggests for the longer one.

The control and revert values differ from cell to cell, but the fade rate cannot, because it has just two entries. Parity at least makes it differ between neighbouring dimmers. An editor that read the control and revert words correctly but took the fade rate from another cell of the same parity would escape the display test. The choice test narrows this, because it writes the fade rate and compares the whole image.

Two cells show the effect. Input 0, dimmer 3 is cell 3, so the lists must show Goto 3%, Instant and Revert After 20 Min. Input 1, dimmer 0 is cell 4, in the very next words, and must show Goto 4%, Fade and Revert After 25 Min. Under the present helpers neither cell can be opened at all. An editor stuck on input 4, dimmer 1 would show cell 17 instead, Goto 17%, and fail on both.

I choose five cells and not all 96: the two ends of the first input, the start of the second, and the two ends of the last. They cover both limits of each index and the step from one input to the next. The choice test opens a popup three times for every cell, so running it on the full grid would cost time and mostly repeat the same arithmetic.

For the choices I want positions that no filled record holds. Position 2 of cboControl, Lower 10%, is below the smallest filled control value of 4, and position 121 of cboRevert, Revert After 600 Min, is above the largest filled revert value of 97. For cboFadeRate I take the entry the cell does not hold, so the write is always a real change. I compare the image after each of the three choices, so that a failure points to the list that caused it.

Reopening belongs in the same test. Once the three choices are stored and the window is closed, a second editor on the same cell has to read them back, which ties writing and reading together for that cell. Because open clears ConfigModified, this second visit can also confirm that the flag stays false and the image stays as it was. The first editor is already hidden by then and is destroyed when the new one takes its place in m_editor.

Clicking cmdClose and checking that the window has gone is now needed in several tests, so I move it into a small helper that returns whether the editor is hidden. The existing open-and-close test wraps that result in QVERIFY, which keeps its check as strict as before. A second helper collects the current texts of the three lists, so one QCOMPARE covers them together.

I leave two things alone. The caption passed to setMapDef stays the same for every cell, because the new tests do not read it and it is probably plain label text to the editor. I also do not assert anything about prompts, since whether some dimmers bring up a notice is a separate question that would have to be checked in the editor first. The comment at the top of the file has to change, because it says that the tests run on input 4, dimmer 1 only.

@@ -1,6 +1,8 @@
 /*
- * Tests the dimmer control editor on input 4, dimmer 1 against a real modOVMXConfig and
- * FakePrompts. The tests check the entries of its three lists and the stored words that the lists
+ * Tests the dimmer control editor against a real modOVMXConfig and FakePrompts. Most tests use
+ * input 4, dimmer 1. The cell_ tests open cells at the ends of the input and dimmer ranges, with
+ * different values in the neighbouring records, so that using another cell's record fails.
+ * The tests check the entries of its three lists and the stored words that the lists
  * show on opening. They also check that closing writes nothing and that choosing an entry writes
  * only that list's word. open sets the document's selection and clears the modified flag before
  * building the editor, so each test sees only the editor's own effect.
@@ -25,11 +27,11 @@
     FakePrompts m_prompts;
     std::unique_ptr<frmDimmerControl> m_editor;
 
-    // Opens the editor on input 4, dimmer 1.
-    void open()
-    {
-        m_doc.SelInput = 4;
-        m_doc.SelDimmer = 1;
+    // Opens the editor on the given cell: input 4, dimmer 1 unless the test names another.
+    void open(int input = 4, int dimmer = 1)
+    {
+        m_doc.SelInput = static_cast<int16_t>(input);
+        m_doc.SelDimmer = static_cast<int16_t>(dimmer);
         // Cleared here so that a later modified flag can only come from the editor.
         m_doc.ConfigModified = false;
         m_editor = std::make_unique<frmDimmerControl>(m_doc, m_prompts);
@@ -39,8 +41,46 @@
     // control() returns null and warns when the name is missing, so a wrong name fails the test at
     // its first use.
     QComboBox *list(const QString &name) const { return control<QComboBox>(m_editor.get(), name); }
-    // Words of the dimmer control record of input 4, dimmer 1: control, fade rate, revert.
-    static int word(int offset) { return 512 + 12 * 4 + 3 * 1 + offset; }
+    // Words of a cell's dimmer control record: control, fade rate, revert.
+    static int word(int input, int dimmer, int offset)
+    {
+        return 512 + 12 * input + 3 * dimmer + offset;
+    }
+    // Cells are numbered along each input: cell n is input n / 4, dimmer n % 4.
+    static int cellNumber(int input, int dimmer) { return 4 * input + dimmer; }
+    // Stores in each cell n the entries Goto n%, Fade (n even) or Instant (n odd), and Revert
+    // After 5 × (n + 1) Min. The 24 inputs with 4 dimmers each fill words 512 to 799.
+    void fillRecords()
+    {
+        for (int n = 0; n < 24 * 4; ++n) {
+            m_doc.SetDimmerControl(n / 4, n % 4, 4 + n);
+            m_doc.SetDimmerControlFadeRate(n / 4, n % 4, n % 2);
+            m_doc.SetDimmerRevert(n / 4, n % 4, 2 + n);
+        }
+    }
+    // Data rows for the cells at the ends of both ranges and at the step to the next input.
+    static void addCells()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("dimmer");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("first-input-last-dimmer") << 0 << 3;
+        QTest::newRow("second-input-first-dimmer") << 1 << 0;
+        QTest::newRow("last-input-first-dimmer") << 23 << 0;
+        QTest::newRow("last") << 23 << 3;
+    }
+    // The selected entries in the order of the record's words.
+    QStringList shownEntries() const
+    {
+        return {list("cboControl")->currentText(), list("cboFadeRate")->currentText(),
+                list("cboRevert")->currentText()};
+    }
+    // Clicks the Close button; true when the editor has gone.
+    bool closeEditor() const
+    {
+        QTest::mouseClick(control<QPushButton>(m_editor.get(), "cmdClose"), Qt::LeftButton);
+        return !m_editor->isVisible();
+    }
 
 private Q_SLOTS:
     void init() { m_doc.NewConfiguration(); }
@@ -115,9 +155,25 @@
             QCOMPARE(list(names[n])->currentText(), shown[n]);
             QCOMPARE(list(names[n])->currentIndex() == -1, shown[n].isEmpty());
         }
-        QTest::mouseClick(control<QPushButton>(m_editor.get(), "cmdClose"), Qt::LeftButton);
-        QVERIFY(!m_editor->isVisible());
+        QVERIFY(closeEditor());
         // Opening and closing leave the image unchanged and the document unmodified.
+        QVERIFY(m_doc.image() == before);
+        QVERIFY(!m_doc.ConfigModified);
+    }
+
+    void cell_showsItsOwnRecord_data() { addCells(); }
+    void cell_showsItsOwnRecord()
+    {
+        QFETCH(int, input);
+        QFETCH(int, dimmer);
+        fillRecords();
+        const modOVMXConfig::Image before = m_doc.image();
+        open(input, dimmer);
+        const int n = cellNumber(input, dimmer);
+        const QStringList expected{QStringLiteral("Goto %1%").arg(n), n % 2 ? "Instant" : "Fade",
+                                   QStringLiteral("Revert After %1 Min").arg(5 * (n + 1))};
+        QCOMPARE(shownEntries(), expected);
+        QVERIFY(closeEditor());
         QVERIFY(m_doc.image() == before);
         QVERIFY(!m_doc.ConfigModified);
     }
@@ -153,7 +209,7 @@
         modOVMXConfig::Image expected = m_doc.image();
         // The expected image differs from the current one only in the chosen list's word, which
         // must equal the entry's position.
-        expected[size_t(word(offset))] = static_cast<int16_t>(position);
+        expected[size_t(word(4, 1, offset))] = static_cast<int16_t>(position);
         QVERIFY(chooseEntry(list(name), position));
         QVERIFY(m_doc.ConfigModified);
         QVERIFY(m_doc.image() == expected);
@@ -161,6 +217,36 @@
         for (const char *other : {"cboControl", "cboFadeRate", "cboRevert"})
             QVERIFY(list(other)->isEnabled());
     }
+
+    void cell_choicesStayInItsRecord_data() { addCells(); }
+    void cell_choicesStayInItsRecord()
+    {
+        QFETCH(int, input);
+        QFETCH(int, dimmer);
+        fillRecords();
+        open(input, dimmer);
+        modOVMXConfig::Image expected = m_doc.image();
+        // No filled record holds Lower 10% or Revert After 600 Min. The fade rate has only two
+        // entries, so the choice is the one that the cell does not hold.
+        const int fadeRate = 1 - cellNumber(input, dimmer) % 2;
+        const QStringList names{"cboControl", "cboFadeRate", "cboRevert"};
+        const QList<int> positions{2, fadeRate, 121};
+        for (int offset = 0; offset < 3; ++offset) {
+            QVERIFY(chooseEntry(list(names[offset]), positions[offset]));
+            expected[size_t(word(input, dimmer, offset))] = static_cast<int16_t>(positions[offset]);
+            QVERIFY(m_doc.image() == expected);
+        }
+        QVERIFY(m_doc.ConfigModified);
+        QVERIFY(closeEditor());
+        // Opening the cell again shows the choices and writes nothing.
+        open(input, dimmer);
+        const QStringList chosen{"Lower 10%", fadeRate ? "Instant" : "Fade",
+                                 "Revert After 600 Min"};
+        QCOMPARE(shownEntries(), chosen);
+        QVERIFY(closeEditor());
+        QVERIFY(m_doc.image() == expected);
+        QVERIFY(!m_doc.ConfigModified);
+    }
 };
 
 QTEST_MAIN(tst_frmDimmerControl)
